The JPEG format lets any marker be preceded by any number of extra 0xFF fill bytes. The reference decoder copes with them inside the scan data, but not in the headers. There, the second 0xFF is taken for a marker code of its own, and the rest of the header is misread, so a valid picture normally comes back with zero size. Fill bytes before a header marker should be ignored and never treated as a segment, so that such a file decodes exactly like the same file without them. Scan decoding must stay as it is.

ReadMarkers demands a 0xFF, then takes the very next byte as the marker code. That is right only when the marker has no padding in front of it. The format allows a run of 0xFF bytes before the code, and the code is the first byte after that run that is not 0xFF. With even one fill byte, code becomes 0xFF, which names no marker at all.

The value 0xFF is not rejected at that point. It passes the 0xD8 check and satisfies the code > 0xDE test of the branch that skips uninteresting segments by length. The decoder therefore treats the fill byte as a segment to jump over, and the real marker code becomes the high byte of that segment's length.

Take a quantiser table marker with one fill byte, FF FF DB 00 43. Under the present lines code is 0xFF and the length word is built from DB 00, which is 56064. The skip loop then advances through tens of thousands of bytes or hits the end of the data. A small file is refused, and a large one resumes parsing at an arbitrary place, where it is very probably refused as well. With the fill byte ignored, code is 0xDB and the length word is 0x0043, or 67, just as it is for FF DB 00 43.

NextBit already gets this right. After a 0xFF in the scan data it keeps reading while the byte is 0xFF and eof is not set, and only then decides between a stuffed 0x00 and a marker. So the two stages of one decoder disagree about the same format rule. I want them to share it, and I move that loop into a small function, ReadPastFill, which both ReadMarkers and NextBit call.

I considered adding a check for 0xFF beside the one for 0xD8 and going round the outer loop again. That does not work, because the loop starts by demanding a 0xFF prefix. In FF FF DB the fill byte has already been consumed when the loop restarts, so the prefix check would see 0xDB and refuse the file. Stepping pos back by one would repair that, but it would bypass ReadByte's bookkeeping for no gain. Reading on to the first byte other than 0xFF is simpler and says what the format says.

The end of the data needs care. ReadByte repeats the last byte once the data has run out, so if a file ends in a run of 0xFF, a loop that only compared the byte would never finish. ReadPastFill therefore also stops on eof, as the loop in NextBit does today. In that case it returns 0xFF with eof set, and the existing eof check right after the code is read refuses the header. A header that breaks off inside a run of fill bytes is thus still refused.

In NextBit the move must change nothing. For scan bytes FF 00, the first read gives 0xFF and ReadPastFill gives 0x00, so currentByte is put back to 0xFF as before. For FF FF D0, the present loop ends with b equal to 0xD0, and the shared function returns the same value from the same reads. If the data ends on a lone 0xFF, eof rises inside ReadPastFill and the data byte 0xFF is still used. The byte sequence and the moment eof rises are both unchanged, and that matters because truncated scans are decoded too.

The skip branch keeps its condition. Codes above 0xDE still include the application and comment segments, which must go on being skipped by length. The difference is that 0xFF can no longer reach it, which is not obvious from code > 0xDE, so I want the comment there to say so. One visible consequence is that a file which wrote a segment under the code 0xFF is now read differently, but no such segment exists in the format. Fill bytes before start-of-image are ignored as well, since that marker is read through the same path.

The tests and the fuzz target compare this decoder with the fast one, so the two have to agree on which files they accept. I cannot assume that the fast decoder already ignores fill bytes in its headers. That still has to be checked, because otherwise the fuzz comparison could stop on such a file. Files without fill bytes are unaffected here, because ReadPastFill then returns after a single ReadByte, which is exactly what happens now.

A test should take a good JPEG, insert one and then several 0xFF bytes before each header marker, and expect the same rgba as for the plain file. It should also cover a header cut off in the middle of a fill run and expect width 0. A third case with fill bytes before a restart marker in the scan would guard the shared path against a later change made with only the headers in mind.

@@ -9,7 +9,8 @@
 // ReferenceDecodeJpeg clears one shared State, lets ReadMarkers fill its tables and stop at the
 // first entropy-coded byte, then has DecodeScan write raw Y, Cb and Cr samples into the picture
 // before they are converted in place. Headers and scan bits are both read through ReadByte, so
-// position, bit position and end-of-data flag carry over between the stages. Coefficients and
+// position, bit position and end-of-data flag carry over between the stages. Both stages also step
+// over the fill bytes in front of a marker in the same way, through ReadPastFill. Coefficients and
 // quantiser tables stay in zigzag order until this table places them: natural position 8 (row 1,
 // column 0) reads zigzag entry 2.
 const int kZigzag[64] = {  // natural position -> zigzag position
@@ -75,6 +76,18 @@
     return high << 8 | ReadByte(s);
 }
 
+// Called after a 0xFF has been read; returns the byte that decides what that 0xFF means. The format
+// allows any number of further 0xFF bytes before a marker code, and they carry no meaning, so the
+// whole run is skipped: FF DB and FF FF FF DB both give 0xDB. ReadByte repeats the last byte once
+// the data has run out, so the loop has to test eof as well. If the data ends inside the run, the
+// result is 0xFF with eof set, and the caller decides what that means.
+int ReadPastFill(State& s)
+{
+    int b;
+    do b = ReadByte(s); while (b == 0xFF && !s.eof);
+    return b;
+}
+
 // Assigns canonical codes: consecutive within a length, then shifted left for the next. With one
 // 2-bit code and two 3-bit codes this gives 00, then 010 and 011. The caller must have limited the
 // total count to 256.
@@ -97,7 +110,10 @@
 {
     for (;;) {
         if (ReadByte(s) != 0xFF || s.eof) return false;
-        const int code = ReadByte(s);
+        // Fill bytes may stand before any marker, so the code is the first byte that is not 0xFF.
+        // Taking a fill byte for the code would turn the real code into the high byte of a segment
+        // length: FF FF DB 00 43 would skip a segment of 0xDB00 bytes instead of reading a table.
+        const int code = ReadPastFill(s);
         if (s.eof) return false;
         // Start-of-image has no length field, so it must be handled before the length is read.
         if (code == 0xD8) continue;
@@ -193,8 +209,10 @@
             return true;
         } else if (code == 0xCC || (code >= 0xD0 && code <= 0xD7) || code == 0xDC || code < 0xC0 ||
                    code > 0xDE) {
-            // Segments that do not affect decoding here are skipped by length. Codes matching no
-            // branch, such as progressive 0xC2, are refused below.
+            // Segments that do not affect decoding here are skipped by length. 0xFF is never among
+            // them, although it is above 0xDE: ReadPastFill returns it only at the end of the data,
+            // which has been refused by now. Codes matching no branch, such as progressive 0xC2,
+            // are refused below.
             for (int i = 0; i < left && !s.eof; ++i) {
                 if (s.pos < s.size) ++s.pos; else s.eof = true;
             }
@@ -211,9 +229,8 @@
 {
     if (s.bitPosition == 0) {
         for (;;) {
-            int b = ReadByte(s);
-            if (b != 0xFF || s.eof) break;
-            do b = ReadByte(s); while (b == 0xFF && !s.eof);
+            if (ReadByte(s) != 0xFF || s.eof) break;
+            const int b = ReadPastFill(s);
             // 0xFF followed by 0x00 stands for a data byte of 0xFF. Reading the 0x00 overwrote
             // currentByte, so the value is put back.
             if (s.eof || b == 0) {
